The calibration tests check how a procedure ends when it succeeds, but not what happens when a sound device fails. If a failed calibration still changed an offset, later readings would be wrong without anyone noticing. Please cover three cases: an input that does not start for the reference level, a device that fails while the steady tone is being measured, and a device that fails partway through the find-maximum sweep. In each case the left channel's offset must stay as it was, the calibration must have stopped, and the user must be shown the reason once.

The rig has one shared check for the end of a calibration, `Finished`, and it describes success only. It requires the status text "Kalibracja zakończona", that the window is no longer calibrating and that the timer interval is 0. It says nothing about a message or about offsets that must not move. A procedure cut short by a device therefore has no common definition of a correct end in this rig, and a regression on that path would probably go unnoticed.

The contract itself is already stated. `TCalibration::Abort` is declared as ending the procedure with the offsets as they were and showing the reason, and the private steady measurement is declared to return false when the calibration ended meanwhile. `TFakeDevice::Start` fails whenever its `FailText` is not empty. So the rig has everything needed to provoke these failures, and the program does not have to change.

I add a second end check to the rig, `Failed`, which takes the expected reason. It requires that neither the calibration nor either device runs, that the window has left its calibrating state, that the timer interval is 0, and that exactly one error containing the reason was shown. I do not widen `Finished` with a flag, because that check also demands the success status. I don't know which status text a failed calibration leaves, so `Failed` makes no claim about it. It looks for the reason inside the message instead of comparing the whole text, since a caller may put a prefix before it.

The first case is an input that does not start. The offset starts at 7 and the last block is set to -40 dB on the left. That stale block matters: a procedure that ignored the failed start could still compute 124 + 40 - 3 = 161 from it and look perfectly healthy. Today nothing would distinguish 161 from 7 after such a failure, whereas the new case accepts only 7. I use the sound-pressure kind because no tone is played there, so the input is the only device involved.

The second case is a failure while `Start` is still waiting for the steady level. `Start` does not return until the measurement is over, so the abort has to come from inside its event loop, and a single-shot timer of 20 ms delivers it. At 20 Hz, ten periods last half a second, so the measurement should still be open by then. The block is at -23 dB, which would give an offset of 20 dB if the measurement were used, while the test expects the 1.5 set beforehand. If the timer never fired in time, no error would have been recorded and the check for exactly one error would fail, so the case cannot pass by accident. I use a local `QTimer` object because it is destroyed with the test and cannot fire into a rig that is gone.

The third case stops a find-maximum sweep after three ticks, each fed with a block of 3000 on the left. The sweep has 100 points by default, so the test first verifies that it is still running. By then a peak of about -20.8 dB has probably been captured, and applying it to the default target of 0 dB would give roughly 17.8 dB. The expected offset is again 1.5. This guards against an abort that finishes the sweep early with whatever it has heard so far.

I leave some things out on purpose. An output that fails to start is not covered, because I would first have to check whether the calibration then goes on without a tone or gives up. I also do not test `Stop`, since its declaration does not say what happens to the offsets. Both would mean guessing an expectation.

The one assumption worth confirming is that `Abort` stops both fake devices. Its description says that the procedure ends, and a tone left playing after a failure would be a defect anyway, so I think the check belongs in `Failed`. The existing cases keep using `Finished` with the same conditions.

@@ -95,6 +95,15 @@
         QVERIFY(!Window.Calibrating);
         QCOMPARE(Window.TimerInterval, 0);
         QCOMPARE(Window.Status[0], QString("Kalibracja zakończona"));
+    }
+    // Ended by a device's failure: nothing runs on, and the reason was shown once.
+    void Failed(const QString& reason) const
+    {
+        QVERIFY(!Calibration.Running() && !Input.IsRunning && !Output.IsRunning);
+        QVERIFY(!Window.Calibrating);
+        QCOMPARE(Window.TimerInterval, 0);
+        QCOMPARE(Window.Errors.size(), 1);
+        QVERIFY(Window.Errors.first().contains(reason));
     }
 };
 
@@ -128,6 +137,18 @@
         QCOMPARE(rig.Window.LevelMin, 76.0);
         QCOMPARE(rig.State.TimeLevelScaleMaximum, 166.0);
         QCOMPARE(rig.Calibration.StateText(), QString("Skalibrowany (kanał lewy i prawy)"));
+    }
+
+    // An input that does not start calibrates nothing, although an earlier block left its level.
+    void InputThatDoesNotStartKeepsTheOffset()
+    {
+        TRig rig(TMeasurementKind::SoundPressure);
+        rig.State.TimeCalibrationL = 7;
+        rig.BlockLevels(-40, -50);
+        rig.Input.FailText = "Brak urządzenia";
+        rig.Calibration.Start(Request(TCalibrationProcedure::ReferenceLevel));
+        rig.Failed("Brak urządzenia");
+        QCOMPARE(rig.State.TimeCalibrationL, 7.0);
     }
 
     // A calibrator is measured unweighted whatever the meter's weighting: a 250 Hz tone of 10000
@@ -227,6 +248,23 @@
         QVERIFY(std::abs(rig.State.FreqCalibrationL - (-mean - 3)) < 0.1);
         QVERIFY(std::abs(rig.State.FreqCalibrationR - (-10 * std::log10(1e6 / 1073676289.0) - 3)) <
                 1e-5); // through a float sample
+    }
+
+    // A device that fails while the steady tone is measured: the level heard so far is not used.
+    void FailureDuringTheSteadyToneKeepsTheOffset()
+    {
+        TRig rig(TMeasurementKind::FrequencyCharacteristic);
+        rig.State.FreqCalibrationL = 1.5;
+        rig.BlockLevels(-23, -40);
+        QTimer failure;
+        failure.setSingleShot(true);
+        QObject::connect(&failure, &QTimer::timeout, [&] { rig.Calibration.Abort("Brak urządzenia"); });
+        failure.start(20);
+        TCalibrationRequest request = Request(TCalibrationProcedure::ZeroAtFrequency);
+        request.Frequency = 20; // ten periods: half a second, far from over after 20 ms
+        rig.Calibration.Start(request);
+        rig.Failed("Brak urządzenia");
+        QCOMPARE(rig.State.FreqCalibrationL, 1.5);
     }
 
     // A few blocks lost inside the sound server (silence in the input, no stream counting it) spoil
@@ -280,6 +318,22 @@
         // The right channel heard nothing: it keeps its offset, and the user is told.
         QCOMPARE(rig.State.FreqCalibrationR, 0.0);
         QCOMPARE(rig.Window.Errors.size(), 0); // left only
+    }
+
+    // A device that fails amid a sweep: the loudest point so far does not become the maximum.
+    void FailureAmidTheSweepKeepsTheOffset()
+    {
+        TRig rig(TMeasurementKind::FrequencyCharacteristic);
+        rig.State.FreqCalibrationL = 1.5;
+        rig.Calibration.Start(Request(TCalibrationProcedure::FindMaximum));
+        for (int tick = 1; tick <= 3; ++tick) {
+            rig.Feed(3000, 0);
+            rig.Calibration.TimerTick();
+        }
+        QVERIFY(rig.Calibration.Running());
+        rig.Calibration.Abort("Brak urządzenia");
+        rig.Failed("Brak urządzenia");
+        QCOMPARE(rig.State.FreqCalibrationL, 1.5);
     }
 
     // A channel that heard nothing keeps its offset, and the user learns why.
